The icon tests only look at an icon's ordinary image, at toolbar and at menu size on a plain screen. Toolbars and menus also paint icons greyed out or selected, and on screens with twice the pixel density. An icon that disappears in one of those situations would go unnoticed. Please extend the tests so that each icon is also painted the way a widget does it, in the normal, disabled and selected looks, at both sizes and at single and double density. The blank icon for an unsorted header must stay blank in all of these.

The loop in icons() asks for icon.pixmap(size, size) at 48 and at 16, turns the result into an image and compares its dimensions with the requested size. A blank icon must then have no inked pixels. That call passes neither a mode nor a device pixel ratio, so the loop only exercises the default look, which is QIcon::Normal, with one image pixel per requested pixel.

Widgets do more than that with an icon. A disabled action is drawn with QIcon::Disabled, a highlighted item may be drawn with QIcon::Selected, and on a dense screen the painter's device has a ratio above 1. Qt derives the disabled and selected images from the normal one through the application's style, so they take a further step that the present loop does not reach. The cause of the gap is therefore the way the test obtains its image, not the strictness of its checks.

I could add a mode argument to the existing icon.pixmap() call, but that would leave out the pixel density and the painting itself. QIcon::pixmap() also has an overload that takes a device pixel ratio, but only in newer Qt versions, and I do not want the test to depend on the Qt version for this. QIcon::paint() is available across those versions, accepts a mode, and is the route by which an icon reaches a widget's painter. So I paint into a transparent QImage whose setDevicePixelRatio() is 1 or 2. The image is size * scale pixels wide and high, while the target rectangle stays size by size in logical coordinates.

The painting goes into a small helper, PaintedIcon(), next to the code that counts inked pixels. It has to call painter.end() before it returns, because an active QPainter should not still be attached to an image that is being handed back. The fill with Qt::transparent matters as well: a new QImage has undefined contents, and leftover alpha would be counted as ink.

I prefer a separate slot, paintedIcons(), to more nesting inside icons(). The existing slot checks that the file exists and that the SVG is valid, and a failure there should stay easy to tell from a failure in painting. The new slot calls icons_data() for its rows, so an icon added to that table later gets both tests without a second list of names. Both slots also need the same two sizes, which is why I move 48 and 16 into IconSizes and let the existing loop read them from there. Its order and values do not change.

The threshold needs care at double density. For a visible icon I require more than size inked pixels, with size still being the logical size. A pixel with ink at scale 1 corresponds to four device pixels at scale 2, and at least one of them should have ink, so an icon that passes at 16 should also have more than 16 inked pixels in the larger image. Asking for more than 32 would be a new claim about how bold the artwork is, and I have no basis for it. The disabled and selected looks recolour the image and keep its alpha in Qt's common style, so the same limit suits them, and zero remains right for the blank icon.

Take the help icon at size 16 in QIcon::Disabled with scale 2. The present loop never produces this image; at 16 it only takes the normal pixmap of 16 by 16 pixels. The new slot paints into 32 by 32 pixels and expects more than 16 of them to have ink. If nothing were drawn, the check would fail with "help at 16, scale 2, mode 1: 0 pixels", where 1 is the numeric value of QIcon::Disabled. For the blank icon, the same combination must give exactly 0.

Each row thus covers two sizes, two scales and three modes, which makes twelve small paintings. The failure text has to identify the combination, since the row name alone gives only the icon, and including the counted pixels shows whether the icon vanished or is merely too faint. I do not compare colours, because they depend on the style and palette in use. The only new include is QPainter; the application object is already a QApplication, which the style step relies on.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 
 namespace {
@@ -17,6 +18,22 @@
         for (int x = 0; x < argb.width(); ++x)
             count += qAlpha(argb.pixel(x, y)) != 0;
     return count;
+}
+
+// Toolbar and menu size of the icons, in logical pixels.
+constexpr int IconSizes[] = {48, 16};
+
+// The icon as a widget paints it in the given mode into a square of the given
+// logical size, on a screen with scale device pixels per logical pixel.
+QImage PaintedIcon(const QIcon& icon, int size, int scale, QIcon::Mode mode)
+{
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -47,7 +64,7 @@
         QSvgRenderer renderer(path);
         QVERIFY(renderer.isValid());
         const QIcon icon(path);
-        for (const int size : {48, 16}) {
+        for (const int size : IconSizes) {
             const QImage image = icon.pixmap(size, size).toImage();
             QCOMPARE(image.size(), QSize(size, size));
             if (blank)
@@ -55,6 +72,31 @@
             else
                 QVERIFY2(InkedPixels(image) > size,
                          qPrintable(QStringLiteral("%1 at %2").arg(name).arg(size)));
+        }
+    }
+
+    // Each image also draws something when a widget paints it normal, disabled
+    // or selected, on a plain screen and on one with twice the pixel density;
+    // the "no sort" image draws nothing there either.
+    void paintedIcons_data() { icons_data(); }
+    void paintedIcons()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, blank);
+        const QString path = QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+        const QIcon icon(path);
+        for (const int size : IconSizes) {
+            for (const int scale : {1, 2}) {
+                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+                    const int inked = InkedPixels(PaintedIcon(icon, size, scale, mode));
+                    const QString result = QStringLiteral("%1 at %2, scale %3, mode %4: %5 pixels")
+                                               .arg(name).arg(size).arg(scale).arg(int(mode)).arg(inked);
+                    if (blank)
+                        QVERIFY2(inked == 0, qPrintable(result));
+                    else
+                        QVERIFY2(inked > size, qPrintable(result));
+                }
+            }
         }
     }
 
